In the Reef slide, the ripples that are meant for the sand start at a fixed height, while the painted sand line waves. They therefore disturb water in some columns and leave bare sand still in others, and they begin at a hard edge. The ripples should follow the painted sand line and fade in smoothly below it, so the effect looks part of the seabed. The reef picture should stay as it is.

Reef computes its sand line as 0.7 + 0.05 * std::sin(fx * 9.0), so across the picture the line moves between 0.65 and 0.75 of the height. The weight function that WriteReef passes for the waves ignores its first argument and returns 1.0 when fy > 0.72 and 0.0 otherwise. The comment there says the ripples lie over the sand, but the mask is a flat band that agrees with the picture only where the sand line happens to cross 0.72. The step from 0.0 to 1.0 also gives the effect a straight upper border.

Two points show both errors. At fx 0.5 the sand line is at about 0.651, so fy 0.7 is painted as sand, yet the present weight is 0.0. At fx 0.17 the line is at about 0.75, so fy 0.74 is still water, yet the present weight is 1.0. Moving the constant 0.72 cannot fix both, because no single height suits a line that waves. The weight has to depend on fx in the same way as the picture does.

I could repeat the sine in the lambda, but then the picture and the mask would drift apart as soon as someone reshaped the seabed. I prefer to move the expression into SandLine and let both Reef and the ripple weight call it. The weight itself becomes a named function, SandRipples, next to the painter, since it describes the same scene. It measures how far a point lies below the line, divides that by a fade depth of 0.06, clamps the result to 0..1 and applies the usual smoothstep curve. The curve is flat at both ends, so neither the start of the ripples nor the point of full strength shows a crease. A depth of 0.06 is a little over four rows of a 72-row mask, which is enough for a gradual rise while most of the sand keeps full ripples.

With this, fx 0.5 and fy 0.7 gives about 0.91 instead of 0.0, and fx 0.17 and fy 0.74 gives 0.0 instead of 1.0. On the line itself and anywhere above it the clamp gives 0.0. Since the line is never lower than 0.75, every point from about 0.81 down has the full weight of 1.0, as it has today. Reef evaluates the same formula as before, so its colours do not change. The amplitude, wavelength, angle, speed and GUID of the waves also stay the same; only the mask content differs.

The glow in the same slide already passes a graded weight, so intermediate values are nothing new for a mask. How the waves effect treats a partial weight is still worth checking on screen; it probably scales the displacement. A test should pin down the two points above, a zero weight above the line, full weight near the bottom, and an unchanged reef picture.

@@ -95,13 +95,31 @@
     return Mix(0x50A0F0, 0xC0E0FF, fy / 0.7);
 }
 
+// The height of the reef's sand line at fx, both in fractions of the picture: it waves between 0.65
+// and 0.75. The picture and the mask of its ripples both follow it.
+double SandLine(double fx)
+{
+    return 0.7 + 0.05 * std::sin(fx * 9.0);
+}
+
+// The weight of the ripples at a point of the reef: none in the water and on the sand line itself,
+// then a smooth rise to the full weight at kRippleFade below the line.
+double SandRipples(double fx, double fy)
+{
+    // A little over four rows of a 72-row mask: enough for a gradual rise, and most of the sand
+    // still ripples fully.
+    constexpr double kRippleFade = 0.06;
+    const double t = std::clamp((fy - SandLine(fx)) / kRippleFade, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Sand with rocks under blue-green water light.
 std::uint32_t Reef(std::uint32_t x, std::uint32_t y)
 {
     const double fx = double(x) / kWidth, fy = double(y) / kHeight;
     // The sand line waves about 0.7; the rock ellipse (x scaled 1.8) centred at 0.3, 0.75 shows
     // only above it, from about 0.6 down, since sand is tested first.
-    const double sand = 0.7 + 0.05 * std::sin(fx * 9.0);
+    const double sand = SandLine(fx);
     if (fy > sand)
         return Mix(0xC8B888, 0x807050, (fy - sand) * 3);
     const double rock = std::hypot((fx - 0.3) * 1.8, fy - 0.75);
@@ -267,8 +285,8 @@
     waves.amplitude = 30;
     waves.wavelength = 80;
     waves.angle = 90;
-    waves.fx = Fx("{6C1F2D3E-4B50-4C7D-9E8F-A01B2C3D4E05}", 20, record,
-                  [](double, double fy) { return fy > 0.72 ? 1.0 : 0.0; });
+    // The mask starts at the sand line that Reef paints and fades in below it.
+    waves.fx = Fx("{6C1F2D3E-4B50-4C7D-9E8F-A01B2C3D4E05}", 20, record, SandRipples);
     waves.fx.effectLink = {u"common_res.dll", 77};
     WriteWaves(w, waves);
     w.Count(0);
